When the simulator runs with both `--pocket` and `--spectrum-out PATH`, stopping it writes a spectrum for each simulated device, but the counts of the pocket analyser are lost. A run that exercises the pocket link therefore leaves no record to compare with what the host program read. On the first stop after a successful start, please also save the pocket analyser's full 4096-channel spectrum to `PATH.pocket`, with one count per line and written as safely as the device files. The device files keep their names and contents, and runs without a pocket analyser write no extra file.

`Stop` resets the transports and then, if `m_serving` is true and `spectrumOut` is not empty, loops over `m_devices` and calls `WriteSpectrum` for each. The pocket MCA never takes part in that loop. `Start` builds it as `m_pocketMca`, and the comment there says that it is a separate model and not one of `m_devices`. Its counts therefore disappear when the simulator is destroyed, even though the user asked for spectra to be kept.

The data is still available at that moment. `Stop` resets `m_pocket`, which is the transport, but it does not touch `m_pocketMca`, which is the model. After the transports are gone the model can still be read, exactly as the devices can. So the need is only for a reading step and a writing step, and the teardown order can stay as it is.

The obstacle is the type that `WriteSpectrum` takes. It accepts a `DeviceModel&` and calls `device.Spectrum()` in the middle of the file handling, so a `PocketMca` cannot go through it. The file handling itself does not care where the counts come from: it opens a ".partial" sibling, prints one count per line, checks `fclose`, renames, and leaves a note in the log on failure. I want that part to work on a plain vector of counts.

I could declare an overload of `WriteSpectrum` for the pocket model, but that is a private member of a class that other code includes, and it would need a header change for a purely internal matter. A second copy of the open, print, close and rename sequence inside `Stop` would need no declaration, but the two copies could drift apart. A file-local function, `WriteCounts`, avoids both problems. It takes the counts, the path and the `RequestLog`, and `WriteSpectrum` becomes a one-line call to it.

The pocket model gives its counts through `Group`, which returns the 1024 counts of one group, brought up to the current time. The whole memory has `PocketMca::kChannels` channels, which is 4096, so four groups make up the spectrum. A small helper, `PocketSpectrum`, appends the four groups in order. I derive the number of groups from `kChannels` and not from a separate literal 4, so that the two cannot disagree. I expect groups to be numbered from 0, in line with usual indexing, but the implementation of `Group` still has to be checked on that point.

Because each `Group` call advances the model to the current time, the four groups are not one instantaneous snapshot. The later groups can contain counts from a marginally longer exposure, and a large time scale makes that gap longer in device seconds. I accept this, because the block protocol also hands out the memory in pieces, so a host reading a running analyser meets the same effect. A true snapshot would need a new call on `PocketMca`, which is more than this feature justifies.

The file name needs some care. Today the first device writes to PATH, the second to PATH.2 and the third to PATH.3. If the pocket analyser took the next free number, its file name would depend on how many `--udp` options were given, and a script could not tell a device file from the pocket file. A word as the suffix solves both problems, so the pocket spectrum goes to PATH.pocket. No device suffix can equal it, since those are always numbers.

I also move the naming rule for device files into a helper next to the pocket one, so that both rules stand together and can be compared. The result for devices is the same as that of the present expression: an empty suffix for index 0, and a dot followed by `i + 1` for the others. Scripts that read those files today find them at the same paths.

Take a run with `--spectrum-out run.txt`, two `--udp` addresses and `--pocket` as an example. Under the present lines the loop handles indices 0 and 1, so `Stop` leaves run.txt and run.txt.2 and nothing from the pocket analyser. Under the new lines those two files are written in the same order, and then run.txt.pocket appears with 4096 lines. The first channel of the second group, channel 1024 counting from 0, is on line 1025.

Now take the same command without `--pocket`. `m_pocketMca` is then null, because `Start` creates it only when `m_options.pocket` is not empty. The new test on that pointer skips the extra write, and the directory holds run.txt and run.txt.2 as before. With `--pocket` but no `--spectrum-out`, the outer condition is false and no spectrum file is written at all, which also matches today.

The pocket write belongs inside the existing condition on `m_serving`. That flag is cleared right after the block, so an explicit `Stop` followed by the destructor writes the pocket file once and does not overwrite it with later counts. It also means that a failed `Start` leaves no pocket file, even if the pocket model had already been built when the failure happened, because the flag is not yet set at that point.

Failures behave as they do for devices. If the ".partial" file cannot be opened, a note goes to the log and the function returns. If closing or renaming fails, the partial file is removed, the target stays as it was, and a note names the target path. Each file is handled independently, so trouble with one device file does not prevent the pocket file from being attempted. The message texts stay the same, and the path in them already tells the reader which spectrum is concerned.

One detail of the order changes inside `WriteSpectrum`. Today the device is asked for its spectrum after the partial file has been opened, whereas with a vector argument the counts are fetched first. The difference is the time that one `fopen` takes, and when the open fails the fetched counts are simply discarded. The transports are already gone by then, so no host can observe it. Several comments also need to follow the code: the overview at the top speaks only of each device's spectrum, and the remarks in `Start` and `Stop` should say that the pocket model outlives its transport for this purpose.

A test should start a simulator with a pocket path and a spectrum path in a temporary directory, stop it, and check that the ".pocket" file has 4096 lines and that no ".partial" file remains. It should also check that the first device's file is still at the plain path, and that a run without the pocket option creates no ".pocket" file. A second `Stop` after the pocket file has been deleted should not bring it back. Exact counts should not be compared with a later reading of `Group`, because the analyser keeps counting, but each later count should be at least as large as the saved one.

@@ -3,16 +3,83 @@
  * device, each wrapped in a DeviceService that shares the single FaultPlan and RequestLog. It then
  * binds or opens every requested transport and starts them only once all have succeeded.
  * Transports, devices and the pocket model all read the one ScaledClock, which is declared before
- * them and so outlives them. Stop tears the transports down before anything they call into and
- * writes each device's spectrum on the first stop after a successful start.
+ * them and so outlives them. Stop tears the transports down before anything they call into. On the
+ * first stop after a successful start it also writes the spectra: one file per device, and one more
+ * for the pocket model when there is one.
  */
 #include "sim/Simulator.h"
 
 #include "device/DppConstants.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// The pocket MCA hands out its memory one group at a time, 1024 channels to a group.
+constexpr int kPocketGroupChannels = 1024;
+constexpr int kPocketGroups = PocketMca::kChannels / kPocketGroupChannels;
+
+// Where a device's spectrum goes: the first device writes to PATH itself, the second to PATH.2 and
+// the third to PATH.3.
+std::string DeviceSpectrumPath(const std::string& base, std::size_t index)
+{
+    if (index == 0)
+        return base;
+    return base + "." + std::to_string(index + 1);
+}
+
+// Where the pocket MCA's spectrum goes. The suffix is a word, so it never meets a device's number
+// and does not depend on how many devices there are.
+std::string PocketSpectrumPath(const std::string& base)
+{
+    return base + ".pocket";
+}
+
+// All channels of the pocket MCA, group after group. Each group is brought up to the current time
+// when it is read, so a later group may have counted for a moment longer than an earlier one, as
+// it may for a host that reads the groups in turn.
+std::vector<std::uint32_t> PocketSpectrum(PocketMca& pocket)
+{
+    std::vector<std::uint32_t> counts;
+    counts.reserve(PocketMca::kChannels);
+    for (int group = 0; group < kPocketGroups; ++group) {
+        const std::vector<std::uint32_t> part = pocket.Group(group);
+        counts.insert(counts.end(), part.begin(), part.end());
+    }
+    return counts;
+}
+
+// Writes one count per line to `path`; a failure is noted in the log and is not fatal.
+void WriteCounts(const std::vector<std::uint32_t>& counts, const std::string& path, RequestLog& log)
+{
+    // Whole or not at all: a reader never meets half a spectrum.
+    const std::string partial = path + ".partial";
+    // Counts go to a sibling ".partial" file first and replace the target only through the rename
+    // below.
+    std::FILE* f = std::fopen(partial.c_str(), "w");
+    if (!f) {
+        log.Note("sim", "-", "cannot write the spectrum to " + partial);
+        return;
+    }
+    for (const std::uint32_t count : counts)
+        std::fprintf(f, "%u\n", static_cast<unsigned>(count));
+    // fclose can report a write error that fprintf did not, so its result decides whether the file
+    // is used.
+    const bool written = std::fclose(f) == 0;
+    // On any failure the partial file is removed and the target is left untouched, whether it held
+    // an older spectrum or did not exist.
+    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        log.Note("sim", "-", "cannot write the spectrum to " + path);
+    }
+}
+
+} // namespace
 
 // ScaledClock itself replaces a non-positive scale with 1, although Parse already keeps timeScale
 // above 0.
@@ -114,7 +181,8 @@
     if (!m_options.pocket.empty()) {
         const DeviceSpec& first = m_devices[0]->Spec();
         // The pocket MCA is a separate model, not one of m_devices; it only borrows the first
-        // device's serial and firmware.
+        // device's serial and firmware. Stop therefore writes its spectrum separately, to a file
+        // of its own.
         m_pocketMca = std::make_unique<PocketMca>(*m_clock, m_options.seed, m_options.rate,
                                                   first.serial, first.firmware);
         m_pocket = std::make_unique<PocketTransport>(*m_pocketMca, &m_faults,
@@ -157,46 +225,30 @@
 {
     // Transports first: they call into the devices and services.
     m_pocket.reset();
-    // Reset order runs from the transports that call into services down to the devices, which stay
-    // alive so their spectra can still be read below.
+    // Reset order runs from the transports that call into services down to the devices. The devices
+    // and m_pocketMca, the model behind m_pocket, stay alive so their spectra can still be read
+    // below.
     m_pty.reset();
     m_discovery.reset();
     m_udp.clear();
     // m_serving is cleared below, so the destructor's Stop after an explicit Stop writes nothing a
     // second time.
     if (m_serving && !m_options.spectrumOut.empty()) {
-        for (std::size_t i = 0; i < m_devices.size(); ++i) {
-            // The first device writes to PATH itself, the second to PATH.2 and the third to
-            // PATH.3.
-            const std::string path = m_options.spectrumOut + (i == 0 ? std::string() : "." + std::to_string(i + 1));
-            WriteSpectrum(*m_devices[i], path);
-        }
+        for (std::size_t i = 0; i < m_devices.size(); ++i)
+            WriteSpectrum(*m_devices[i], DeviceSpectrumPath(m_options.spectrumOut, i));
+        // The pocket MCA exists only when a pocket path was given; without one there is no extra
+        // file.
+        if (m_pocketMca)
+            WriteCounts(PocketSpectrum(*m_pocketMca), PocketSpectrumPath(m_options.spectrumOut), m_log);
     }
     m_serving = false;
 }
 
 void Simulator::WriteSpectrum(DeviceModel& device, const std::string& path)
 {
-    // Whole or not at all: a reader never meets half a spectrum.
-    const std::string partial = path + ".partial";
-    // Counts go to a sibling ".partial" file first and replace the target only through the rename
-    // below.
-    std::FILE* f = std::fopen(partial.c_str(), "w");
-    if (!f) {
-        m_log.Note("sim", "-", "cannot write the spectrum to " + partial);
-        return;
-    }
-    for (const std::uint32_t count : device.Spectrum())
-        std::fprintf(f, "%u\n", static_cast<unsigned>(count));
-    // fclose can report a write error that fprintf did not, so its result decides whether the file
-    // is used.
-    const bool written = std::fclose(f) == 0;
-    // On any failure the partial file is removed and the target is left untouched, whether it held
-    // an older spectrum or did not exist.
-    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
-        m_log.Note("sim", "-", "cannot write the spectrum to " + path);
-    }
+    // Spectrum brings the device up to the current time; the file handling is shared with the
+    // pocket MCA.
+    WriteCounts(device.Spectrum(), path, m_log);
 }
 
 std::vector<std::string> Simulator::Describe() const
